When a random edit sequence fails, the report is hard to use. CheckEdits gives the first difference but throws away what ApplyEdit says about each step, and those descriptions omit the values set and leave elements without an id unnamed. FailureWithFewestSteps prints kinds and picks as bare numbers and never says how the reduced steps fail. We want a report that can be understood without a debugger: what each step did, to which element and with what value, named kinds, small numbers where they still fail, the reduced run's own failure, and the page. Verdicts must stay the same.

The weak point is the report, and the verdict itself is fine. CheckEdits calls ApplyEdit for each step and drops the std::string it returns. When a check later fails, the reader gets one sentence about a difference and nothing about what happened to the tree. The information already exists at the moment the step is applied, so it should be kept there.

Keeping the descriptions as they are would not help much, though. The ekAttribute case writes "attribute " and the target's id, whether it set "r" or an empty value. The ekClass and ekStyle cases also leave out the value. The ekText case says "text content" and does not say which text. The ekColumnResize, ekGrid and ekSVGAttribute cases name no element at all. The descriptions therefore have to improve together with the code that collects them.

The id alone is also a poor name. Elements that ekInsert creates get no id, and neither do the cells and shapes that come from kRich markup, so "delete " followed by nothing is a possible description today. I want a nameOf helper that gives the tag and id, such as li#e3. For an element without an id, it gives the tag with its index among its parent's children, followed by the name of the parent. That reads as b[2] in li#e3, and the walk ends at an id, at the body, at the document or at an element without a parent.

The time at which a name is taken matters. ekDelete frees its target and ekOuterHTML may replace it, so the target's name must be computed before the switch, as the present id is. A move has the same problem in a milder form, because it shifts the indexes that nameOf prints. For ekMove I write the description first and then call InsertBefore or Add. The column, grid and text content cases follow the same order.

The ekMove case can lose its duplicated call to Add without changing what it does. Today Add runs in two situations: when S.C is even or the parent has no children, and when the picked sibling is missing or is the target itself. If before starts as nullptr and is filled only when S.C is odd and there are children, a single test on before covers both situations. The conditions and the picked index stay exactly the same, so a seed still produces the same tree.

The attribute cases share a small setAttribute helper that composes the sentence and then calls the setter. The order is important for ekPresentational, which sometimes passes a value that is a view into the element's own attributes. That aliasing is deliberate, as the comment there says, and it must survive. The helper takes a StringView and passes the same view on to SetAttribute, while the text for the report is copied beforehand. Copying the value into a String for the setter would be simpler to reason about, but it would quietly remove the situation the step exists to create.

As an example, take an ekAttribute step with B equal to 1 on a list item with id e3. Today its description is "attribute e3", and with B equal to 2 it is also "attribute e3", although the first sets "r" and the second sets an empty value. With the new code the first reads set data-t="r" on li#e3 and the second reads set data-t="" on li#e3. For ekColumnResize with B equal to 245, the remainder by 120 is 5, so the report now states a width of 10 and names the cell.

For collecting the descriptions, the body of CheckEdits becomes an internal runEdits that also fills a vector with one entry per step. CheckEdits calls it and appends a numbered list when there is a failure. The alternative is to wrap every early return in the function, but then a check added later could easily forget the list. With one wrapper, the existing checks and their messages stay as they are, and the returned string is empty in exactly the cases where it is empty now.

Steps that find nothing to act on return an empty description, for example an ekGrid step in a suite that sets no GridEdit. An empty line in the list would look like a fault of the report, so such a step is listed as nothing, with its kind. The layout that runs when C is divisible by 3 is also noted, since it decides whether the next step meets a tree that is already laid out.

DescribeEdits prints the kind as a cast from a number. The step from my example, with A equal to 3, B equal to 1 and C equal to 0, appears as {TEditKind(4),3u,1u,0u}, and the reader has to count enumerators. A cast also changes its meaning if somebody inserts a kind in the middle of the enum. I want {TEditKind::ekAttribute,3u,1u,0u}, which is still valid C++ to paste into a table. The name table gets a static_assert against ekCount, so a kind added without a name does not compile. A value outside the table still prints as a cast.

FailureWithFewestSteps has a gap of its own. It reports the failure of the full sequence next to the reduced steps, but a reduced sequence only has to fail somehow, not in the same way. The two parts of the report may therefore describe different problems. I keep the full failure first, because that is what the header promises, and then add what the reduced steps give by themselves. If reduction changed nothing, the second run would repeat the first, so it is skipped.

The numbers deserve a reduction too. The picks are raw 32-bit values that are used by remainder, and many steps ignore one of them. After ShrinkEdits has finished, I try the values from 0 to 11 in place of each number and keep the first that still fails, or restore the drawn one. An ekAttribute step that needs an odd B of 3000000007 can then come out with B equal to 1. Twelve candidates cover the longest table of picks, which I believe has ten entries, and limit the cost to 36 runs for each remaining step. I do this outside ShrinkEdits, because that function promises fewer steps and other code may call it expecting its steps untouched.

The element names only mean something next to the page they refer to, so the report ends with the page markup. It is long, since it includes the style sheet, but it appears only on a failure. The fuzz driver prints the failure and DescribeEdits to stderr, so it benefits from the list and the named kinds without any change of its own.

The main thing to pin down is that passing runs still return an empty string and that a given seed leads to the same trees. Neither the random draws nor the order of tree operations changes, so the existing sweeps should cover that. A focused test could pass FailureWithFewestSteps a check that fails whenever an ekAttribute step has an odd B. It would then expect one step with A equal to 0, B equal to 1 and C equal to 0, provided the drawn numbers are at least that large. A second useful test would delete an inserted element that has no id and look for its place in ApplyEdit's answer.

@@ -51,7 +51,49 @@
 const char16_t* const kSVGAttributes[] = {u"fill", u"width", u"x", u"stroke", u"r", u"transform", u"opacity"};
 const char16_t* const kSVGValues[] = {u"", u"green", u"15", u"3", u"translate(2,3)", u"0.5", u"none"};
 
+// The kinds of step by name, in the order of TEditKind.
+const char* const kKindNames[] = {
+    "ekInsert",    "ekMove",         "ekMoveAcross", "ekDelete",       "ekAttribute",
+    "ekClass",     "ekStyle",        "ekInnerHTML",  "ekOuterHTML",    "ekText",
+    "ekPresentational", "ekOwnCSS",  "ekRich",       "ekColumnResize", "ekGrid",
+    "ekSVGAttribute",   "ekAddHTML", "ekInsertHTML", "ekInsertBuilt"};
+static_assert(std::size(kKindNames) == size_t(TEditKind::ekCount), "every kind of step has a name");
+
+// A kind of step as C++ writes it.
+std::string kindName(TEditKind Kind) {
+  const size_t i = size_t(Kind);
+  if (i < std::size(kKindNames)) return std::string("TEditKind::") + kKindNames[i];
+  return "TEditKind(" + std::to_string(i) + ")";
+}
+
 std::string narrow(StringView s) { return StringToUtf8(String(s)); }
+
+std::string quoted(StringView s) { return "\"" + narrow(s) + "\""; }
+
+// An element as a failure report names it: its tag and id ("li#e3"). One
+// without an id is named by its place, the index among its parent's
+// children, and the name of that parent ("b[2] in li#e3").
+std::string nameOf(const TElement* E) {
+  std::string out;
+  for (;; E = E->Parent()) {
+    if (E == E->Document) return out + "the document";
+    const std::string tag = narrow(E->Tag());
+    const std::string id = narrow(E->GetAttribute(u"id"));
+    out += tag.empty() ? std::string("text") : tag;
+    if (!id.empty()) return out + "#" + id;
+    if (tag == "body" || !E->Parent()) return out;
+    out += "[" + std::to_string(E->NodeIndex()) + "] in ";
+  }
+}
+
+// Sets an attribute and answers the step's description. The description is
+// made first: Value may be a view into the attributes the setter changes,
+// and goes to the setter as that view.
+std::string setAttribute(TElement& E, StringView Name, StringView Value) {
+  const std::string did = "set " + narrow(Name) + "=" + quoted(Value) + " on " + nameOf(&E);
+  E.SetAttribute(Name, Value);
+  return did;
+}
 
 template <size_t N>
 const char16_t* pick(const char16_t* const (&Table)[N], uint32_t I) {
@@ -211,7 +253,8 @@
   std::vector<TElement*> all = elementsOf(Doc);
   TElement* target = all.empty() ? nullptr : all[S.A % all.size()];
   std::ostringstream d;
-  const std::string id = target ? narrow(target->GetAttribute(u"id")) : std::string();
+  // Named before the step, which may move the target or free it.
+  const std::string who = target ? nameOf(target) : std::string();
   switch (S.Kind) {
     case TEditKind::ekInsert: {
       TElement* p = parentPick(Doc, S.A);
@@ -219,66 +262,69 @@
       TElement* made = e.release();
       p->Add(made);
       made->SetInnerText(pick(kTexts, S.C));
-      d << "insert under " << narrow(p->GetAttribute(u"id"));
+      d << "insert <" << narrow(pick(kTags, S.B)) << "> with the text " << quoted(pick(kTexts, S.C))
+        << " at the end of " << nameOf(p);
       break;
     }
     case TEditKind::ekMove: {
       if (!target) break;
       TElement* p = parentPick(Doc, S.B);
       if (p == target || p->HasAsParent(target)) break;
-      if (S.C % 2 && p->Count() > 0) {
-        auto* before = AsElement(p->GetNode(int(S.C % uint32_t(p->Count()))));
-        if (before && before != target) p->InsertBefore(before, target);
-        else p->Add(target);
+      TElement* before = nullptr;
+      if (S.C % 2 && p->Count() > 0) before = AsElement(p->GetNode(int(S.C % uint32_t(p->Count()))));
+      // Places are told as they stand before the move, which shifts them.
+      if (before && before != target) {
+        d << "move " << who << " before " << nameOf(before);
+        p->InsertBefore(before, target);
       } else {
+        d << "move " << who << " to the end of " << nameOf(p);
         p->Add(target);
       }
-      d << "move " << id;
-      break;
-    }
-    case TEditKind::ekMoveAcross:
-      if (!target) break;
-      parentPick(Other, S.B)->Add(target);
-      d << "move " << id << " across";
-      break;
+      break;
+    }
+    case TEditKind::ekMoveAcross: {
+      if (!target) break;
+      TElement* p = parentPick(Other, S.B);
+      d << "move " << who << " to the end of " << nameOf(p) << " in the other document";
+      p->Add(target);
+      break;
+    }
     case TEditKind::ekDelete:
       if (!target || !target->Parent()) break;
       target->Parent()->DeleteChild(target);
-      d << "delete " << id;
+      d << "delete " << who;
       break;
     case TEditKind::ekAttribute:
       if (!target) break;
-      target->SetAttribute(u"data-t", S.B % 2 ? u"r" : u"");
-      d << "attribute " << id;
+      d << setAttribute(*target, u"data-t", S.B % 2 ? u"r" : u"");
       break;
     case TEditKind::ekClass:
       if (!target) break;
-      target->SetAttribute(u"class", pick(kClasses, S.B));
-      d << "class " << id;
+      d << setAttribute(*target, u"class", pick(kClasses, S.B));
       break;
     case TEditKind::ekStyle:
       if (!target) break;
-      target->SetAttribute(u"style", pick(kStyles, S.B));
-      d << "style " << id;
+      d << setAttribute(*target, u"style", pick(kStyles, S.B));
       break;
     case TEditKind::ekInnerHTML:
       if (!target) break;
       target->SetInnerHTML(pick(kMarkup, S.B));
-      d << "inner html " << id;
+      d << "set the inner markup of " << who << " to " << quoted(pick(kMarkup, S.B));
       break;
     case TEditKind::ekOuterHTML:
       if (!target) break;
       target->SetOuterHTML(pick(kOuter, S.B));
-      d << "outer html " << id;
+      d << "set the outer markup of " << who << " to " << quoted(pick(kOuter, S.B));
       break;
     case TEditKind::ekText: {
       std::vector<TElement*> texts = textsOf(Doc);
       if (S.B % 2 && !texts.empty()) {
-        texts[S.A % texts.size()]->SetContent(pick(kTexts, S.C));
-        d << "text content";
+        TElement* text = texts[S.A % texts.size()];
+        d << "set the content of " << nameOf(text) << " to " << quoted(pick(kTexts, S.C));
+        text->SetContent(pick(kTexts, S.C));
       } else if (target) {
         target->SetInnerText(pick(kTexts, S.C));
-        d << "inner text " << id;
+        d << "set the inner text of " << who << " to " << quoted(pick(kTexts, S.C));
       }
       break;
     }
@@ -287,15 +333,18 @@
       const char16_t* name = pick(kPresentational, S.B);
       // Now and then the value another attribute of the element holds: a
       // view into the very array the setter changes.
-      if (S.C % 4 == 0) target->SetAttribute(name, target->GetAttribute(pick(kReadFrom, S.C / 4)));
-      else target->SetAttribute(name, pick(kPresentationalValues, S.C));
-      d << "presentational " << narrow(name) << " " << id;
+      if (S.C % 4 == 0) {
+        const char16_t* from = pick(kReadFrom, S.C / 4);
+        d << setAttribute(*target, name, target->GetAttribute(from)) << ", the value of its " << narrow(from);
+      } else {
+        d << setAttribute(*target, name, pick(kPresentationalValues, S.C));
+      }
       break;
     }
     case TEditKind::ekOwnCSS:
       if (!target) break;
       target->CSS(pick(kOwnCSS, S.B));
-      d << "css " << id;
+      d << "give " << who << " the declarations " << quoted(pick(kOwnCSS, S.B));
       break;
     case TEditKind::ekRich: {
       TElement* p = parentPick(Doc, S.A);
@@ -303,7 +352,7 @@
       TElement* made = e.release();
       p->Add(made);
       made->SetInnerHTML(pick(kRich, S.B));
-      d << "rich under " << narrow(p->GetAttribute(u"id"));
+      d << "insert <div> with the markup " << quoted(pick(kRich, S.B)) << " at the end of " << nameOf(p);
       break;
     }
     case TEditKind::ekColumnResize: {
@@ -312,41 +361,44 @@
       TElement* cell = cells[S.A % cells.size()];
       // A drag ends on a whole pixel; the cell takes the width, then the
       // table the user's size.
-      cell->SetUserWidth(int(S.B % 120) + 5);
+      const int width = int(S.B % 120) + 5;
+      d << "drag the column of " << nameOf(cell) << " to a width of " << width;
+      cell->SetUserWidth(width);
       cell->ApplyUserSize();
-      d << "column resize";
       break;
     }
     case TEditKind::ekGrid: {
       std::vector<TElement*> tables = tagged(Doc, {u"table"});
       if (tables.empty() || !GridEdit()) break;
-      GridEdit()(*tables[S.A % tables.size()], S.B, S.C);
-      d << "grid edit";
+      TElement* table = tables[S.A % tables.size()];
+      d << "grid edit of " << nameOf(table) << ", operation " << S.B << ", argument " << S.C;
+      GridEdit()(*table, S.B, S.C);
       break;
     }
     case TEditKind::ekSVGAttribute: {
       std::vector<TElement*> shapes = tagged(Doc, {u"rect", u"circle", u"g", u"svg"});
       if (shapes.empty()) break;
-      shapes[S.A % shapes.size()]->SetAttribute(pick(kSVGAttributes, S.B), pick(kSVGValues, S.C));
-      d << "svg attribute";
+      TElement* shape = shapes[S.A % shapes.size()];
+      d << setAttribute(*shape, pick(kSVGAttributes, S.B), pick(kSVGValues, S.C));
       break;
     }
     case TEditKind::ekAddHTML:
       if (!target) break;
       target->AddHTML(pick(kMarkup, S.B));
-      d << "add html " << id;
+      d << "add the markup " << quoted(pick(kMarkup, S.B)) << " at the end of " << who;
       break;
     case TEditKind::ekInsertHTML:
       if (!target) break;
       target->InsertHTML(pick(kMarkup, S.B));
-      d << "insert html " << id;
+      d << "insert the markup " << quoted(pick(kMarkup, S.B)) << " at the start of " << who;
       break;
     case TEditKind::ekInsertBuilt: {
       TElement* p = parentPick(Doc, S.A);
       TElement* made = Doc.CreateElement(pick(kTags, S.B)).release();
       made->SetInnerHTML(pick(kMarkup, S.C));
       p->Add(made);
-      d << "built under " << narrow(p->GetAttribute(u"id"));
+      d << "build <" << narrow(pick(kTags, S.B)) << "> with the markup " << quoted(pick(kMarkup, S.C))
+        << ", then add it at the end of " << nameOf(p);
       break;
     }
     case TEditKind::ekCount: break;
@@ -363,12 +415,17 @@
   std::ostringstream out;
   out << "{";
   for (const TEditStep& s : Steps)
-    out << "{TEditKind(" << int(s.Kind) << ")," << s.A << "u," << s.B << "u," << s.C << "u},";
+    out << "{" << kindName(s.Kind) << "," << s.A << "u," << s.B << "u," << s.C << "u},";
   out << "}";
   return out.str();
 }
 
-std::string CheckEdits(const THtCanvasClass* Canvas, const String& Page, const TEditSteps& Steps) {
+namespace {
+
+// The run behind CheckEdits: the first difference, or empty. Did takes what
+// each step did, one entry a step.
+std::string runEdits(const THtCanvasClass* Canvas, const String& Page, const TEditSteps& Steps,
+                     std::vector<std::string>& Did) {
   auto doc = std::make_unique<THtDocument>(Canvas, false);
   auto other = std::make_unique<THtDocument>(Canvas, false);
   doc->Parse(Page);
@@ -376,9 +433,14 @@
   doc->CalcSize(800, 600);
   other->CalcSize(800, 600);
   for (const TEditStep& s : Steps) {
-    ApplyEdit(*doc, *other, s);
+    const std::string what = ApplyEdit(*doc, *other, s);
+    // A step without a target does nothing, and the report says so.
+    Did.push_back(what.empty() ? "nothing (" + kindName(s.Kind) + ")" : what);
     // Now and then a layout between steps, so edits meet laid-out trees.
-    if (s.C % 3 == 0) doc->CalcSize(800, 600);
+    if (s.C % 3 == 0) {
+      doc->CalcSize(800, 600);
+      Did.back() += ", then a layout";
+    }
   }
   doc->CalcSize(800, 600);
   // A layout works out what the styles ask and changes none: a page it left
@@ -400,6 +462,17 @@
   return FreshParseDifference(Canvas, *doc, 800, 600);
 }
 
+}  // namespace
+
+std::string CheckEdits(const THtCanvasClass* Canvas, const String& Page, const TEditSteps& Steps) {
+  std::vector<std::string> did;
+  const std::string failure = runEdits(Canvas, Page, Steps, did);
+  if (failure.empty() || did.empty()) return failure;
+  std::string out = failure + "\n  what the steps did:";
+  for (size_t i = 0; i < did.size(); ++i) out += "\n    " + std::to_string(i + 1) + ". " + did[i];
+  return out;
+}
+
 std::string DumpDifference(const std::string& What, const std::string& Got, const std::string& Expected) {
   size_t i = 0;
   while (i < Got.size() && i < Expected.size() && Got[i] == Expected[i]) ++i;
@@ -452,11 +525,42 @@
   return Steps;
 }
 
+namespace {
+
+// Steps with small numbers in place of drawn ones wherever Fails still
+// holds. Picks go by the remainder of their number, so a small one often
+// does what a drawn one of ten digits does, and a number its step does not
+// read can be any.
+TEditSteps withSmallNumbers(TEditSteps Steps, const std::function<bool(const TEditSteps&)>& Fails) {
+  const uint32_t tried = 12;  // 0 to 11: an entry of every table of picks
+  for (TEditStep& step : Steps) {
+    for (uint32_t TEditStep::*number : {&TEditStep::A, &TEditStep::B, &TEditStep::C}) {
+      const uint32_t drawn = step.*number;
+      bool fails = false;
+      for (uint32_t small = 0; small < tried && small < drawn && !fails; ++small) {
+        step.*number = small;
+        fails = Fails(Steps);
+      }
+      if (!fails) step.*number = drawn;
+    }
+  }
+  return Steps;
+}
+
+}  // namespace
+
 std::string FailureWithFewestSteps(const String& Page, const TEditSteps& Steps, const TEditCheck& Check) {
   const std::string failure = Check(Page, Steps);
   if (failure.empty()) return failure;
-  const TEditSteps fewest = ShrinkEdits(Steps, [&](const TEditSteps& s) { return !Check(Page, s).empty(); });
-  return failure + "\n  fewest steps: " + DescribeEdits(fewest);
+  const auto fails = [&](const TEditSteps& s) { return !Check(Page, s).empty(); };
+  const TEditSteps fewest = withSmallNumbers(ShrinkEdits(Steps, fails), fails);
+  const std::string rows = DescribeEdits(fewest);
+  std::string out = failure + "\n  fewest steps: " + rows;
+  // Fewer steps need only fail somehow, perhaps in another way than all of
+  // them do: what they give by themselves is told too.
+  if (rows != DescribeEdits(Steps)) out += "\n  which by themselves give: " + Check(Page, fewest);
+  // The page the element names of the report refer to.
+  return out + "\n  page: " + StringToUtf8(Page);
 }
 
 }  // namespace ht::testing
